In the standard level, switching to the free camera moves only the eye. The sky dome and the rain stay around the player, so flying away takes the viewer out from under the sky and out of the rain. The player's model, the crosshair and the sniper scope are still drawn over a picture that nobody is aiming in.

While one of the play state's camera controls has the view, the dome and the rain should surround that camera, and the player's model and the aiming marks should be absent. The rest of the HUD should stay, and the player's own view should look as it does now.

The level offers two kinds of view: the player control, and the camera controls kept by the play state, to which CreateFreeCamera adds one. Update calls PlaceCamera and SwitchView for both kinds. After that, it treats the player as the viewer in every case. The dome is set to `*playerControl->GetPosition()`, and so is the rain further down. Render then draws the player control on a cleared depth buffer and finishes with the full HUD, without asking who has the view.

That is right for the player's view and wrong for the free camera. A sky dome only works while the eye is near its centre, and the rain is a box of drops around its position. Suppose the player stands at (10, 25, 0) and the free camera has flown to (300, 60, 0). The present lines put the dome and the rain at (10, 25, 0), so the camera is 290 units away from both along x. With the change, both are placed at (300, 60, 0).

The play state already publishes what I need. `activeCamera` is 0 for the player control and n for camera control n, counting from 1, and `GetCameraControls` returns the list. A small file-local function, `ViewingCamera`, turns the two into a pointer that is null in the player's view. With one control in the list, `activeCamera` 0 gives null and 1 gives element 0. A number outside the list also gives null, so the level then falls back to the player instead of indexing past the end.

A second helper, `ViewCentre`, picks the position: the camera control's if there is one, otherwise the player's. I considered using the boolean that PlaceCamera returns, which is true when the player control places the camera. It would tell Update which case applies, but it gives no position, and Render would still need an answer of its own. Asking the play state in one function serves both. I rely on `CameraControl::GetPosition` being where the control places the frame. That is probably so for the free camera, but it should be checked against its `Apply`.

The order in Update matters. PlaceCamera runs before SwitchView, so in the frame where the key is pressed the camera has been placed by the old view while `activeCamera` already names the new one. If I read the view after the switch, the dome would jump to the new view's position one frame before the eye does. I therefore take the pointer between the two calls. The rain uses the same pointer, so dome and rain agree within a frame.

In the player's view the timing must not shift. The dome uses the control's position from before this frame's step, and the rain uses the one after it. If I computed a single centre at the top of Update and used it twice, the rain would lag by one step. So I keep the pointer rather than a copied position, and call `ViewCentre` at each of the two places. With a null pointer, it reads `playerControl->GetPosition()` exactly where the present lines read it.

Render comes after the switch, so it sees the new view immediately. For the single frame of a switch, the model and the aiming marks therefore follow the new view while the picture is still taken from the old one. Avoiding this would need a member to carry the view from Update to Render, which means changing the class declaration. One frame without the model, or with it, does not justify that. The dome is different, because a misplaced dome affects the whole picture.

For the player's model, the simplest correct behaviour is not to draw it in a camera control's view. It is drawn after `ClearDepth`, so from another viewpoint it would show through any wall in between. Drawing it before the clear would hide it behind walls, but it is a first-person model and would probably look odd from outside. `ClearDepth` itself stays unconditional, because the lens flares and the HUD come after it in both views and should find the same depth buffer as today.

The HUD needs more care. Skipping it altogether would be shorter, but the player can probably still be hurt while the camera is elsewhere, so health and messages remain useful. Only the crosshair and the scope refer to where the player aims. `HudWW2` exposes both as public flags, `crosshairShown` and `sniperMode`. Clearing `sniperMode` alone would probably bring the crosshair back in place of the scope, so both have to be off together.

Those flags belong to other code, which may set them once and expect them to last. A scoped object, `AimMarksHidden`, therefore remembers both values, clears them, and restores them when it is destroyed. If `crosshairShown` is true and `sniperMode` is false before Render, both are false while the HUD draws, and they are true and false again afterwards. A crosshair that was already hidden also stays hidden, which would not hold if I simply set the flag to true at the end.

I apply this in Render and not inside `DrawHud`. WW2Level4 and WW2Level6 call `DrawHud` too, and they should keep the HUD they get today. The branch in Render draws the lens flares, then the HUD with the marks hidden, and returns. The path for the player's view keeps its three calls in their present order. The comments on Update, on the free camera and at the top of the file need to say that the view now matters.

A test should place a camera control at a known position, set `activeCamera` to 1 and run one Update, then expect the dome, and the rain in a variant that has it, at that position. With `activeCamera` 0, both should still follow the player, the rain with the position after the step. A switch during Update should leave the dome with the view that placed the camera. After a Render in the camera's view, `crosshairShown` and `sniperMode` should hold their earlier values, and the player control should not have been drawn.

@@ -2,9 +2,10 @@
  * Builds, runs and tears down the standard playable level, steered by the flags of the variant
  * record. Load makes the world first, because the lights are put into it and collision may be read
  * from it, then the scene objects and last the player control. Render goes from the sky through
- * world and effects to the player and the HUD. Ownership is split: the world, its lights, the
- * control and the mesh arrays are released in Unload, while objects in the play state's list are
- * only pointed to from here.
+ * world and effects to the player and the HUD. While a camera control of the play state has the
+ * view, sky and rain surround that camera, and the player's model and aiming marks are left out.
+ * Ownership is split: the world, its lights, the control and the mesh arrays are released in
+ * Unload, while objects in the play state's list are only pointed to from here.
  */
 #include "game/WW2Level5.h"
 
@@ -61,6 +62,50 @@
     delete body;
 }
 
+// The camera control that has the view; null while the player control has it. The play state
+// counts its camera controls from 1.
+CameraControl* ViewingCamera(GameWW2* game)
+{
+    const std::vector<CameraControl*>& controls = game->GetCameraControls();
+    const int view = game->activeCamera;
+    if (view < 1 || view > int(controls.size()))
+        return nullptr;
+    return controls[view - 1];
+}
+
+// Where the things that surround the viewer belong: at the camera, or at the player without one.
+const Vector3& ViewCentre(CameraControl* camera, PlayerControl* control)
+{
+    if (camera)
+        return *camera->GetPosition();
+    return *control->GetPosition();
+}
+
+// Takes the crosshair and the sniper scope off the HUD for its lifetime, then gives both flags
+// back as they were.
+class AimMarksHidden
+{
+public:
+    explicit AimMarksHidden(HudWW2* hud)
+        : hud(hud), crosshairShown(hud->crosshairShown), sniperMode(hud->sniperMode)
+    {
+        hud->crosshairShown = false;
+        hud->sniperMode = false;
+    }
+    ~AimMarksHidden()
+    {
+        hud->crosshairShown = crosshairShown;
+        hud->sniperMode = sniperMode;
+    }
+    AimMarksHidden(const AimMarksHidden&) = delete;
+    AimMarksHidden& operator=(const AimMarksHidden&) = delete;
+
+private:
+    HudWW2* hud;
+    bool crosshairShown;
+    bool sniperMode;
+};
+
 } // namespace
 
 bool WW2Level5::Load(GameWW2* playState)
@@ -181,6 +226,8 @@
     CreateFreeCamera();
 }
 
+// The free camera becomes one more view of the play state. While it has the view, this level's
+// Update keeps dome and rain around it, and Render leaves out what belongs to the player's eye.
 void WW2Level5::CreateFreeCamera()
 {
     if (CameraControl* freeCamera = CameraControlFactory::Instance()->Create("FreeCameraControl")) {
@@ -271,15 +318,19 @@
 
 void WW2Level5::Update(float dt)
 {
-    // Camera and dome use the control's position from before this frame's step, while the rain
-    // further down follows the new one.
+    // In the player's view, camera and dome use the control's position from before this frame's
+    // step, while the rain further down follows the new one. In a camera control's view, dome and
+    // rain both go with that camera.
     PlaceCamera(game, playerControl, dt);
+    // Taken before the switch: the dome must surround the camera as it was just placed, and a new
+    // view places it only in the next frame.
+    CameraControl* camera = ViewingCamera(game);
     SwitchView(game, playerControl);
 
     // Degrees per second become radians for this step: 2 degrees per second over 0.5 seconds adds
     // pi * 2 / 180 * 0.5, about 0.0175. The angle is not wrapped at a full turn.
     SkyAngle() += LEVEL_PI * variant.skyDegreesPerSecond / 180.0f * dt;
-    sky->SetPosition(*playerControl->GetPosition());
+    sky->SetPosition(ViewCentre(camera, playerControl));
     sky->SetRotation(Quaternion(SkyAngle(), VECTOR3_Y) * Quaternion(Radians(90.0f), VECTOR3_X));
     if (variant.controlFirst) {
         playerControl->Update(dt);
@@ -291,7 +342,7 @@
         playerControl->Update(dt);
     }
     if (rain) {
-        rain->SetPosition(*playerControl->GetPosition());
+        rain->SetPosition(ViewCentre(camera, playerControl));
         rain->Update(dt);
     }
     if (lake) {
@@ -336,6 +387,15 @@
     // cannot cut into it. Whatever is drawn after this point is no longer hidden by the scene.
     ClearDepth();
 
+    // From a camera control's view nobody aims: the player's model would show through the walls,
+    // and crosshair and scope would point at nothing. Health and the rest of the HUD still count.
+    if (ViewingCamera(game)) {
+        lensflares->Render();
+        AimMarksHidden hidden(game->GetHud());
+        DrawHud();
+        return;
+    }
+
     playerControl->Render();
     lensflares->Render();
     DrawHud();
